A URL is barely checked beyond its scheme before a request is started. Anything that follows `//` counts as a host, so `http:///feed`, `http://:8080/feed` and `http://localhost:80800/feed` all go to the transfer thread, and the caller depends on whatever the transfer makes of them.

Such URLs should fail at once, with an error saying whether the host is missing, the host name or IPv6 address is malformed, or the port is invalid. Well-formed URLs, including those with user info, bracketed IPv6 addresses or an empty port, must still be accepted, and the existing error texts must stay unchanged.

`CheckUrl` returns an empty string when a URL may be requested and a readable reason otherwise. It is thorough about the scheme: the text before the first colon must be non-empty, must consist of scheme characters and must be http or https. After that comes a single condition for everything else. The text after the colon must start with `//`, and the URL must not end directly after those two slashes.

That last condition is the cause of the problem. It compares `url.size()` with `colon + 3`, so it recognises a missing host only when nothing at all follows the slashes. Any further character is taken as proof of a host, even when that character is a slash, a question mark or the colon before a port. The port is never looked at.

Take `http://:8080/feed`. The colon of the scheme is at index 4, so the condition compares the length, 17, with 7. They differ, the text after the colon starts with `//`, and the function returns an empty string although the URL names no host. Under the new lines the authority is `:8080`, which splits into an empty host and the port `8080`, and the answer is "URL has no host". That is the text this function already uses for the same mistake.

`http://localhost:80800/feed` shows the other half. Today it passes for the same reason, because its length is not 7. With the new lines the host is `localhost` and the port is `80800`, which does not fit a 16-bit number, so the answer is "URL has an invalid port: expected 1 to 65535". Somebody who typed one zero too many learns exactly that, rather than getting whatever a failed transfer reports.

I could leave all this to curl, which certainly has its own URL parser. But the function exists to answer on the caller's thread before curl sees the URL, and it already claims to know when a host is missing. curl is probably also lenient in places, for example with a third slash, where it may take the first path segment as the host. A wrong URL that happens to work is harder to notice than one that is refused with a reason, so I accept that `http:///feed` now fails.

Calling curl's URL functions from here is another possibility. It would tie this check to curl's own error codes, and `HttpWorker` initialises curl's global state when it is first created, so I would have to check whether the parser may run before that. A small split into host and port needs only `std::string_view` and `std::from_chars`, and it keeps the wording of the errors in one place.

The split has to respect the order of the parts. The authority ends at the first slash, question mark or hash, so a colon or an at sign in a path or query plays no role. User info ends at the last at sign, which means a colon inside a password is not mistaken for the start of a port. Only then do I look for the colon that separates the host from the port.

IPv6 addresses need care because they contain colons themselves. When the authority starts with a bracket, the search for the port begins at the closing bracket. `http://[::1]:8080/feed` therefore gives the host `[::1]` and the port `8080`. If the closing bracket is missing, `find` returns `npos`, the search for the colon from there finds nothing either, and the whole text becomes the host, which then fails as a malformed IPv6 address. The same happens to `[::1]x:80`, because its host does not end with a bracket.

I want the form check to refuse what is clearly wrong without claiming to know what exists. A host name may contain letters, digits, a few punctuation characters and bytes of 0x80 and above, so international names still reach curl, as do percent escapes. An empty label, as in `cdn..local`, is refused, while a single trailing dot is legal and stays allowed. For an IPv6 address I check the brackets, the characters and the presence of a colon, and I leave the zone after a percent sign alone. Whether an address is complete, or a name resolves, is for the transfer to find out.

For the port, parsing into `std::uint16_t` makes `from_chars` report an error for anything above 65535, and a sign is not accepted for an unsigned type. I also require that the whole text is consumed, so `80a` fails, and that the number is not zero. An empty port, as in `http://localhost:/feed`, is valid URL syntax and means the scheme's own port, so it skips the check.

None of the new messages quotes the offending text. The existing code echoes only the scheme, because the rest of a URL may carry credentials, and that reason applies strongly to the port. If a password contains an unescaped slash, the authority ends too early and the start of the password sits where the port would be. Naming the part that is wrong is enough for the reader to find it.

The order of the checks matters for what callers get today. Control characters and spaces still come first, then the shape of the scheme, then its value, and only then the host and the port. A URL that is already refused therefore keeps its present text, including `http:feed` and a bare `http://`, which both still give "URL has no host". I move the scheme's character test into its own predicate because the host check needs the same letter and digit tests, and the set of accepted characters stays identical.

Callers need no change. A refused URL already produces a finished request with an error, and the code that polls `IsDone()` or calls `Wait()` treats that like any other failure. The remote configuration service passes a URL from its settings, so a mistyped setting there is probably where the clearer text helps most. What callers can notice is that more malformed URLs fail immediately, with three new error texts alongside the existing one for a missing host.

A test should pin both sides. On the refusing side belong `http:///feed`, `http://?song=12`, `http://:8080/feed`, a URL with user info but no host, `http://[::1/feed`, and the ports 0, 65536 and `80a`, each checked for its text and for being done straight after `Get`. On the accepting side, a URL with user info and one with an empty port are worth checking, as are port 65535 and a bracketed IPv6 address. Those tests should assert only that the error is not one of the URL texts, since whether a connection succeeds depends on the machine.

@@ -1,46 +1,119 @@
 // HttpRequest: validates the request on the caller's thread, hands it to the transfer thread and reads the
-// published outcome. See HttpWorker for the transfer itself.
+// published outcome. A URL is checked down to the form of its host and port here, so a malformed one is
+// answered at once with the part that is wrong. See HttpWorker for the transfer itself.
 #include "platform/net/HttpRequest.h"
 
 #include "platform/net/HttpTransfer.h"
 #include "platform/net/HttpWorker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace bf {
 
 namespace {
+
+// Where a URL points: the part between "//" and the path, query or fragment, without any user info.
+struct Authority {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // empty when the scheme's own port is meant
+};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsScheme(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether the text has the form of a host name: no empty label (a final dot is fine) and no character that
+// cannot stand in one. Percent escapes and the bytes of a non-ASCII name are left for curl to judge.
+bool IsHostName(std::string_view text) {
+    if (text.starts_with('.') || text.find("..") != std::string_view::npos) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Whether the text looks like an IPv6 address in brackets, such as [::1]. A zone after '%' is not examined.
+bool IsBracketedIpv6(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) return false;
+    std::string_view address = text.substr(1, text.size() - 2);
+    address = address.substr(0, address.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           std::ranges::all_of(address, [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// Whether the text is a port number, 1 to 65535: from_chars refuses what does not fit the 16-bit type.
+bool IsPort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last && number != 0;
+}
+
 bool HasControlOrSpace(std::string_view s) {
     return std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
+// Takes the text after "//" apart.
+Authority SplitAuthority(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside an IPv6 address do not start the port.
+    std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+    std::size_t colon = authority.find(':', hostEnd);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 // "" when the URL may be requested, else why not. The scheme is checked here, before curl sees the URL, so a
-// file path or another protocol is never opened.
+// file path or another protocol is never opened. Host and port are checked for their form only: whether the
+// host exists is for the transfer to find out.
 std::string CheckUrl(std::string_view url) {
     if (HasControlOrSpace(url)) return "URL contains spaces or control characters";
     std::size_t colon = url.find(':');
-    bool schemeShaped =
-        colon != std::string_view::npos && colon > 0 && std::ranges::all_of(url.substr(0, colon), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                   c == '-' || c == '.';
-        });
-    if (!schemeShaped) return "Not an http or https URL";
+    if (colon == std::string_view::npos || !IsScheme(url.substr(0, colon))) return "Not an http or https URL";
     std::string_view scheme = url.substr(0, colon);
     if (!EqualsIgnoreCase(scheme, "http") && !EqualsIgnoreCase(scheme, "https")) {
         // Only the scheme is echoed: the rest of a URL may carry credentials.
         return "Unsupported URL scheme \"" + std::string(scheme.substr(0, 16)) + "\": only http and https";
     }
-    if (!url.substr(colon + 1).starts_with("//") || url.size() == colon + 3) return "URL has no host";
+    std::string_view rest = url.substr(colon + 1);
+    if (!rest.starts_with("//")) return "URL has no host";
+    Authority authority = SplitAuthority(rest.substr(2));
+    if (authority.host.empty()) return "URL has no host";
+    if (authority.host.starts_with('[')) {
+        if (!IsBracketedIpv6(authority.host)) return "URL has a malformed IPv6 address";
+    } else if (!IsHostName(authority.host)) {
+        return "URL has a malformed host name";
+    }
+    // The port is not echoed: after an unescaped '/' in a password, the password's start stands in its place.
+    if (!authority.port.empty() && !IsPort(authority.port))
+        return "URL has an invalid port: expected 1 to 65535";
     return "";
 }
 
